The hero's club career table shows only the club and the number of games for a season, so players see career goals and assists but not which season they came from. Show the goals and assists of each played season in its row, under recognisable headings.

The season table has two headings, kHeadingClub centred at x 360 and kHeadingGames centred at 620. A season's row matches them: flag, team name, and rec.appearances at 620. The season record holds more than that, because Totals builds career goals and assists from the same BaLHeroStatistic records. The data for a per-season breakdown is therefore already at hand, and only the drawing leaves it out.

I add two narrow columns to the right of the games, centred at 672 for goals and 712 for assists. Text headings would need text ids, and the class declares ids only for the club and games headings. Translated words would also hardly fit in columns 40 pixels apart. The kIcons entries 0 and 1 already stand for goals and assists in the totals row, so reusing them as headings ties each column to its total. The existing columns keep their positions. I leave out the rating and the cards, since there is no comfortable room for three more columns.

Take a season with 30 appearances, 12 goals and 7 assists in the first row, where y is 215. At present the row shows only 30 at x 620. With the new columns it also shows 12 at 672 and 7 at 712, both at y 215. A season with 30 appearances and no goals or assists shows 30, 0 and 0, which is clearer than blank cells. The two numbers do not depend on ValidTeam, so they appear even when the team name is skipped, just as the appearances do.

The icons need m_color set to white before they are drawn, because I do not want them to depend on whatever colour an earlier call leaves behind. A test on a recording canvas should pin down that a row's goals and assists come from its own record, and that they follow the record when m_nScroll changes. The icon height at y 163 and the fit of wide numbers still have to be checked on screen.

@@ -219,6 +219,14 @@
     f->SetFontColor(5);
     f->DrawString(g, kHeadingClub, 360, 175, 1 | 2);
     f->DrawString(g, kHeadingGames, 620, 175, 1 | 2);
+    // Goals and assists stand between the games and the table's right border at 744. The icons of
+    // their totals head them instead of texts, so the narrow columns suit any language.
+    const int goalsX = 672;
+    const int assistsX = 712;
+    // As in the totals row, an icon starts 12 pixels left of the middle of its column.
+    g->m_color = 0xFFFFFFFF;
+    CompDraw::Frame(m_pMenuFactory, MENU_SPRITE_PAUSE, g, kIcons[0], goalsX - 12, 163);
+    CompDraw::Frame(m_pMenuFactory, MENU_SPRITE_PAUSE, g, kIcons[1], assistsX - 12, 163);
     for (int r = 0; r < kRows; ++r) {
         const int s = m_nScroll + r;
         const int y = 215 + 48 * r;
@@ -237,6 +245,10 @@
         if (ManagerScreens::ValidTeam(rec.clubTeam))
             f->DrawString(g, const_cast<char*>(CDataBase::GetTeamName((unsigned short)rec.clubTeam)), 310, y, 4 | 2);
         ManagerScreens::DrawNumber(f, g, rec.appearances, 620, y, 1 | 2);
+        // A played season without goals or assists shows 0, which tells it from a season without a
+        // record.
+        ManagerScreens::DrawNumber(f, g, rec.goals, goalsX, y, 1 | 2);
+        ManagerScreens::DrawNumber(f, g, rec.assists, assistsX, y, 1 | 2);
     }
     // The thumb moves 4 pixels per season, from 194 at offset 0 to 254 at offset 15. A larger
     // kMaxScroll would lengthen that path towards the lower button at 410.
